The POS list tests never check directly that each of a database row's eleven texts reaches its own field of the material, so a mixed-up pair could go unnoticed. Pin that mapping down, along with how number texts with trailing or leading letters are read.

PosMaterialOf takes the eleven texts of a row purely by position: LType, StoreID, VURNo, VURName, UQty, VURDscp, UUnit, BuyPrice, AvgPrice, SalePrice, BuySuppNo. Because every text is a plain string, the compiler cannot catch two of them being swapped. The material helper in the tests does not expose such a swap either, because it passes the same empty text for the store, the description and the supplier. Other tests probably touch some of the fields through a finished price or line, but a failure there would point at the pricing or the formatting and not at the reading of the row.

I want a test that reads a row and looks at the fields themselves. Giving the helper more parameters would be the other way, but its calls are already hard enough to read by position. A row written out in full, with eleven different texts, is simpler. If StoreID and VURDscp were exchanged, a row from the helper would give an empty text in both fields and look correct. With the new row, StoreID would be "frozen" where "T01" is expected, and the check would name the field.

The number fields need a second look. The declared rule is that a number is the number its text starts with, and 0 when it starts with none. So "1.5abc" as UQty has to give 1.5, and "x12" as BuyPrice has to give 0, although digits follow the letter. Only these two fields matter there, so the existing helper is enough for that row. I compare the numbers through toString, because an invalid Decimal gives an empty text there; an expected "0" therefore also proves that the value is valid. The full row includes a negative sale price and a fraction, so the sign and the decimals are covered too.

The opening comment says what the tests cover, so it has to mention the reading of a row as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The rules of the branch POS lists without a window: the unit price of one
-// material in each list and edition, and the line a material becomes.
+// material in each list and edition, the line a material becomes, and the
+// material a database row becomes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,27 @@
   // tenth. They are plain strings, so a swapped pair would still compile and merely give another
   // price.
   return PosMaterialOf({"01", "", "M01", "n", uqty, "", "KG", buy, avg, sale, ""});
+}
+
+TEST(PosMaterialOf, EachTextInItsOwnField) {
+  // All eleven texts differ, so any two that change places are noticed.
+  const PosMaterial m =
+      PosMaterialOf({"01", "T01", "M01", "Beef", "3", "frozen", "KG", "100.5", "12", "-2.25", "S9"});
+  EXPECT_EQ(m.LType, "01");
+  EXPECT_EQ(m.StoreID, "T01");
+  EXPECT_EQ(m.VURNo, "M01");
+  EXPECT_EQ(m.VURName, "Beef");
+  EXPECT_EQ(m.UQty.toString(), "3");
+  EXPECT_EQ(m.VURDscp, "frozen");
+  EXPECT_EQ(m.UUnit, "KG");
+  EXPECT_EQ(m.BuyPrice.toString(), "100.5");
+  EXPECT_EQ(m.AvgPrice.toString(), "12");
+  EXPECT_EQ(m.SalePrice.toString(), "-2.25");
+  EXPECT_EQ(m.BuySuppNo, "S9");
+  // A number is the one its text starts with; digits after a letter do not count.
+  const PosMaterial mixed = material("x12", "1.5abc");
+  EXPECT_EQ(mixed.BuyPrice.toString(), "0");
+  EXPECT_EQ(mixed.UQty.toString(), "1.5");
 }
 
 TEST(PosUnitPrice, ByListAndEdition) {
